The keystroke benchmark only types at the very end of the 200-character field. Correcting a word inside a long value, where each key shifts the text behind the caret, is never measured, so a slowdown there would go unnoticed. Please add a comparison against QLineEdit for typing in the middle of the same field. It should be reported as its own line named edit_middle_keystroke, and edit_keystroke should keep its name and meaning. The run must also report an error if typing does not land at the caret, since today's length check passes even when no key arrives.

Both benchmarks put the caret behind the last character before the timed loop. Ours calls `SetCaretPos(kFieldLength)` and the peer calls `end(false)`. The loop then sends a letter and a Backspace in turn, so every insertion is an append and every deletion removes the last character. That is the friendliest position for a one-line text field, because no character behind the caret has to move.

Typing in the middle is different work. With the caret at index 100 of 200 characters, each letter pushes the 100 characters behind it along and each Backspace pulls them back. Any code in the edit that treats the text before and after the caret differently is probably exercised more there too. People correct values as often as they extend them, so this position deserves its own figure.

The present check cannot support a second position. After the loop it compares only the length with `kFieldLength`. A letter takes the text from 200 to 201 characters and the Backspace takes it back to 200, so the expected result is exactly the starting length. If no key arrived, the length would also be 200 and the benchmark would report a time for repaints alone. The message "the keys did not reach the edit" therefore does not appear in the very case it describes.

Comparing the final text with the starting text would not help either, because a field that received nothing matches that as well. I need one key whose effect remains. After the timed loop I send a single extra letter and compare the text with `FieldText()` carrying that letter at the requested position. For the middle case the expected text has 201 characters with "ш" at index 100. If no key arrives the text still has 200 characters and fails. If the letter goes to the end instead, the length is 201 but the contents differ, so that fails too.

The extra letter is sent outside the `for (auto _ : state)` loop, so it adds nothing to the timing. It relies on each timed pass leaving the field as it was, which holds because `kKeystrokes` is 1000, an even number, and each letter is followed by its Backspace. `TkvtEdit` treats a `MaxLength` of 0 as no limit and the benchmark sets none, so 201 characters should be accepted, assuming 0 is also the default. `QLineEdit` has a far larger limit by default.

To send that letter without repeating the event code, I move the press and release pair into a small `SendKey` helper and let `Keystrokes` call it. The events keep the same keys, modifiers and text: `Qt::Key_W` with "ш", `Qt::Key_Backspace` with "\b", and a release without text after each. The repaint still follows every keystroke. The letter itself becomes the constant `kLetter`, because the sending code and the expected text must agree on it.

For the second position I turn the two benchmark bodies into functions that take a caret index, with thin benchmark functions passing `kFieldLength` or `kMiddle`. Copying each body would be simpler at first, but four near-identical setups would drift apart, and a comparison is only worth something if window size, font and text match on both sides. The one difference between the cases should be the caret.

Google Benchmark's `Arg` would be another way to pass the position. However, it appends the argument to the benchmark name, so `BM_EditKeystroke` would become `BM_EditKeystroke/200` and the registered comparison would have to follow. Separate functions leave the existing names alone. I also choose `BM_EditMiddleKeystroke` rather than a suffix on the old name, so that a filter matching `BM_EditKeystroke` as a substring does not pick up the new case by accident.

On the peer's side, `end(false)` gives way to `setCursorPosition(ACaretPos)`. With 200 characters in the field, `setCursorPosition(200)` puts the cursor at the end without a selection, exactly where `end(false)` put it. The end comparison therefore still measures the same typing. On our side `SetCaretPos` already takes an index and clamps it to the text, so it needs nothing beyond the argument.

One limit is worth keeping in mind when reading the new figure. The field is 400 pixels wide and the text is probably wider than that at 10 points, so both widgets scroll. They may not place the caret at the same x coordinate when it is set to index 100, so the amount of visible tail can differ slightly between them. I leave that alone, because the scrolling policy belongs to each widget and users get it as it is.

A smoke run should cover the new benchmark as well as the old one, and the letter typed after the loop is what makes such a run meaningful. The things to pin down are that the letter lands at index 200 in one case and index 100 in the other, and that both comparison lines appear under their own names. The existing `edit_keystroke` registration stays as it is, and the new pair is registered in milliseconds like the old one, so the two lines can be read side by side.

@@ -14,7 +14,9 @@
 // Typing into a 200-character field: 1,000 keystrokes, a letter and a Backspace in turn, each
 // delivered through the application (so through the focus manager's filter for ours) and each
 // followed by its repaint, against a QLineEdit of the same size, font and text taking the same
-// keys.
+// keys. Measured with the caret at the end of the text and in its middle, where every key moves the
+// characters behind the caret. A last letter, typed outside the timing, shows that the keys landed
+// at the caret.
 namespace {
 
 using bench::HasWidgets;
@@ -22,6 +24,8 @@
 
 constexpr int kKeystrokes = 1000;
 constexpr int kFieldLength = 200;
+constexpr int kMiddle = kFieldLength / 2;
+const QString kLetter = QStringLiteral("ш");
 const QSize kFieldSize(400, 30);
 const Widgets::TFont kFont(QStringLiteral("Segoe UI"), 10);
 
@@ -33,23 +37,38 @@
     return text.left(kFieldLength);
 }
 
+// The field's text with one letter typed at ACaretPos.
+QString TextWithLetterAt(int ACaretPos)
+{
+    QString text = FieldText();
+    text.insert(ACaretPos, kLetter);
+    return text;
+}
+
+// One key, pressed and released.
+void SendKey(QWidget *ATarget, int AKey, const QString &AText)
+{
+    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+    QApplication::sendEvent(ATarget, &press);
+    QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier);
+    QApplication::sendEvent(ATarget, &release);
+}
+
 // The keys go to ATarget (the window for ours, the focused line edit for the peer), then APaint
 // repaints the field.
 template <class TPaint>
 void Keystrokes(QWidget *ATarget, TPaint APaint)
 {
     for (int i = 0; i < kKeystrokes; ++i) {
-        const bool letter = i % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_W : Qt::Key_Backspace, Qt::NoModifier,
-                        letter ? QStringLiteral("ш") : QStringLiteral("\b"));
-        QApplication::sendEvent(ATarget, &press);
-        QKeyEvent release(QEvent::KeyRelease, letter ? Qt::Key_W : Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(ATarget, &release);
+        if (i % 2 == 0)
+            SendKey(ATarget, Qt::Key_W, kLetter);
+        else
+            SendKey(ATarget, Qt::Key_Backspace, QStringLiteral("\b"));
         APaint();
     }
 }
 
-void BM_EditKeystroke(benchmark::State &state)
+void TypeIntoEdit(benchmark::State &state, int ACaretPos)
 {
     if (!HasWidgets(state))
         return;
@@ -64,14 +83,15 @@
         return;
     }
     edit->SetFocus();
-    edit->SetCaretPos(kFieldLength);
+    edit->SetCaretPos(ACaretPos);
     for (auto _ : state)
         Keystrokes(&window, [edit] { edit->repaint(); });
-    if (edit->Text().size() != kFieldLength)
+    SendKey(&window, Qt::Key_W, kLetter);
+    if (edit->Text() != TextWithLetterAt(ACaretPos))
         state.SkipWithError("the keys did not reach the edit");
 }
 
-void BM_QLineEditKeystroke(benchmark::State &state)
+void TypeIntoQLineEdit(benchmark::State &state, int ACaretPos)
 {
     if (!HasWidgets(state))
         return;
@@ -86,17 +106,27 @@
         return;
     }
     edit->setFocus();
-    edit->end(false);
+    edit->setCursorPosition(ACaretPos);
     for (auto _ : state)
         Keystrokes(edit, [edit] { edit->repaint(); });
-    if (edit->text().size() != kFieldLength)
+    SendKey(edit, Qt::Key_W, kLetter);
+    if (edit->text() != TextWithLetterAt(ACaretPos))
         state.SkipWithError("the keys did not reach the line edit");
 }
 
+void BM_EditKeystroke(benchmark::State &state) { TypeIntoEdit(state, kFieldLength); }
+void BM_QLineEditKeystroke(benchmark::State &state) { TypeIntoQLineEdit(state, kFieldLength); }
+void BM_EditMiddleKeystroke(benchmark::State &state) { TypeIntoEdit(state, kMiddle); }
+void BM_QLineEditMiddleKeystroke(benchmark::State &state) { TypeIntoQLineEdit(state, kMiddle); }
+
 VELMORA_BENCH_COMPARE("edit_keystroke", "BM_EditKeystroke", "qlineedit", "BM_QLineEditKeystroke",
                       bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("edit_middle_keystroke", "BM_EditMiddleKeystroke", "qlineedit",
+                      "BM_QLineEditMiddleKeystroke", bench::Unit::Milliseconds);
 
 } // namespace
 
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QLineEditKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditMiddleKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QLineEditMiddleKeystroke)->Unit(benchmark::kMillisecond);
